The book numbering tests check just the next number a book gives. Where the store's typed number wins, a wrong highest number goes unnoticed. No case has a printout ahead of the formulas, a typed number equal to the last one given, or higher numbers under another code of the same store. Formulas whose number is outside the range a book may give are not tested here either. Please cover these, checking the highest number in every existing case too, because a repeated number spoils the book.

The parameterised test writes the store's row, runs the statements of the case, and compares only `ProximoNumeroDoLivro` with `proximo`. That result combines two things: the highest number the book has given, and the number typed for the store. When the typed number wins, the comparison says nothing about the highest number. In `DigitadoMaiorPrevalece` the typed number is 500 and the printout ends at 156, so the expected 500 would also come out if the printout were ignored altogether.

`MaiorNumeroDoLivro` is declared beside `ProximoNumeroDoLivro` and returns exactly the hidden half, with 0 when the book has given nothing. I therefore give each case a `maior` value and compare it in the same test body, before the next number. A separate suite for the highest number would need the same stores, printouts and formulas again, and the two lists could drift apart. With both values in one row, a failure also shows which half is wrong: if `maior` matches and `proximo` does not, the fault is in how the typed number is applied.

For the existing rows the values follow from their data. `DigitadoMaiorPrevalece` now expects 156 as the highest and still 500 as the next, so ignoring the printout fails there. `SegueAsFormulasAlemDaImpressao` has a printout up to 156 and formulas with 170 and 160, so it expects 170 and then 171. The two new-book cases and the case of another store's printout expect 0, and their next numbers stay at 100, 1 and 1.

Three situations deserve rows of their own. The present cases have formulas ahead of a printout but not the reverse, so a printout up to 156 with a formula at 90 must give 156 and 157. A typed number of 156 on a book whose printout already ends at 156 must give 157: the rule uses the typed number only when it is greater than the highest plus one, and taking it as soon as it reaches the highest would repeat 156. Finally, the present rows separate stores but never put higher numbers under another code of the same store. With a formula at 40 in `A01`, and a printout up to 900 and a formula at 950 in `B02`, the book `A01` must give 40 and 41.

The range needs a different kind of check, because `NumerosForaDaFaixa` returns a list of formulas and does not fit the columns of a case. Its contract puts numbers of 0 or less, and numbers past 2147483646, out of range. I use a small `TEST_F` fixture with -5, 0, 1, 2147483646 and 2147483647 in `A01`, and -7 in `B02`. Only -5, 0 and 2147483647 of `A01` may come back, so both limits are pinned from both sides and the other code stays out.

Each entry is compared together with its order text, such as `01.1.1` for the formula with -5, so a right number attached to the wrong formula also fails. The contract promises no order for the list, so the test sorts the texts before comparing. The statements insert formulas without their orders, and the contract says the date is invalid when the order is gone, so the test checks that as well. This matters because a lookup that required the order to exist would silently drop such formulas.

I leave one question out of the cases: what the highest number is when a formula carries 2147483647. The header says the highest is taken among the numbers a book may give, but it also says that out-of-range numbers are not skipped over there. That wording should be settled before a test fixes one reading. The range test therefore asserts only the list.

@@ -1,6 +1,8 @@
 // The next number a book gives: after the highest it has given (its recorded
 // printouts, the formulas carrying its code), or the first number typed for a
 // new book when higher; the store's typed number only for the store's book.
+// Also that highest number by itself, and the formulas whose number is out of
+// the range a book may give.
 #include "book/registros/numeracaolivro.h"
 #include "comum/cenariolivro.h"
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
     const char *livro;            // the code asked for
     int numeroInicial;            // the store's DADOSGER row, book "A01"
     QStringList sqls;             // what the book has given
+    qint64 maior;                 // the highest of it; 0: nothing given
     qint64 proximo;
 };
 void PrintTo(const CasoNumeracao &c, std::ostream *os) { *os << c.nome; }
@@ -40,21 +43,49 @@
     const CasoNumeracao &c = GetParam();
     cenario.loja(kLoja, QStringLiteral("A01"), c.numeroInicial).grava();
     amb.executa(c.sqls);
+    EXPECT_EQ(MaiorNumeroDoLivro(*dm, QString::fromLatin1(c.livro)), c.maior);
     EXPECT_EQ(ProximoNumeroDoLivro(*dm, QString::fromLatin1(c.livro)), c.proximo);
+}
+
+class FaixaDoLivro : public ::testing::Test, public BaseLivro {};
+
+// A book gives 1 to 2147483646: both ends are in range, and another code's
+// numbers are not this book's.
+TEST_F(FaixaDoLivro, ListaSoOsNumerosDeFora)
+{
+    cenario.loja(kLoja, QStringLiteral("A01"), 1).grava();
+    amb.executa(QStringList{Formula(1, "A01", -5), Formula(2, "A01", 0), Formula(3, "A01", 1),
+                            Formula(4, "A01", 2147483646), Formula(5, "A01", 2147483647), Formula(6, "B02", -7)});
+    const QList<NumeroDeFormula> fora = NumerosForaDaFaixa(*dm, QStringLiteral("A01"));
+    QStringList achados;
+    for (const NumeroDeFormula &f : fora) {
+        achados << QStringLiteral("%1|%2").arg(f.pedido).arg(f.numero);
+        EXPECT_FALSE(f.data.isValid()); // the formulas have no order
+    }
+    achados.sort();
+    EXPECT_EQ(achados, (QStringList{QStringLiteral("01.1.1|-5"), QStringLiteral("01.2.1|0"),
+                                    QStringLiteral("01.5.1|2147483647")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Numeracao,
     ::testing::Values(
-        CasoNumeracao{"LivroNovoComecaNoDigitado", "A01", 100, {}, 100},
-        CasoNumeracao{"LivroNovoSemNumero", "A01", 0, {}, 1},
-        CasoNumeracao{"SegueAsImpressoes", "A01", 1, {Emissao(kLoja, "A01", 156)}, 157},
+        CasoNumeracao{"LivroNovoComecaNoDigitado", "A01", 100, {}, 0, 100},
+        CasoNumeracao{"LivroNovoSemNumero", "A01", 0, {}, 0, 1},
+        CasoNumeracao{"SegueAsImpressoes", "A01", 1, {Emissao(kLoja, "A01", 156)}, 156, 157},
         CasoNumeracao{"SegueAsFormulasAlemDaImpressao", "A01", 1,
-                      {Emissao(kLoja, "A01", 156), Formula(1, "A01", 170), Formula(2, "A01", 160)}, 171},
-        CasoNumeracao{"DigitadoMaiorPrevalece", "A01", 500, {Emissao(kLoja, "A01", 156)}, 500},
+                      {Emissao(kLoja, "A01", 156), Formula(1, "A01", 170), Formula(2, "A01", 160)}, 170, 171},
+        CasoNumeracao{"SegueAImpressaoAlemDasFormulas", "A01", 1,
+                      {Emissao(kLoja, "A01", 156), Formula(1, "A01", 90)}, 156, 157},
+        CasoNumeracao{"DigitadoMaiorPrevalece", "A01", 500, {Emissao(kLoja, "A01", 156)}, 156, 500},
+        // A typed number the book has already given is not given again.
+        CasoNumeracao{"DigitadoJaDadoNaoSeRepete", "A01", 156, {Emissao(kLoja, "A01", 156)}, 156, 157},
         // The store's typed number is its book's, not another code's.
-        CasoNumeracao{"OutroCodigoNaoUsaODigitado", "B02", 500, {Formula(1, "B02", 9)}, 10},
+        CasoNumeracao{"OutroCodigoNaoUsaODigitado", "B02", 500, {Formula(1, "B02", 9)}, 9, 10},
+        // Another code of the same store is another book.
+        CasoNumeracao{"OutroCodigoNaoConta", "A01", 1,
+                      {Formula(1, "A01", 40), Emissao(kLoja, "B02", 900), Formula(2, "B02", 950)}, 40, 41},
         // Another store's printouts of the same code are its own book.
-        CasoNumeracao{"OutraLojaNaoConta", "A01", 1, {Emissao(kOutraLoja, "A01", 900)}, 1}),
+        CasoNumeracao{"OutraLojaNaoConta", "A01", 1, {Emissao(kOutraLoja, "A01", 900)}, 0, 1}),
     [](const ::testing::TestParamInfo<CasoNumeracao> &i) { return std::string(i.param.nome); });
 } // namespace
